The settings store tests mostly check the file that should be written. They say too little about the files a run must leave alone. Please pin that a run saves to the store chosen at start and touches no other one. That covers both settings files being present, an ini that appears during the run, a folder in the ini's place, and a save that fails. A start that ends on an unknown switch must save nothing. Also check that `$LARKSPUR_HOME` does not move the store, and that foreign keys in the user config file survive. Otherwise a user's settings could be overwritten unnoticed.

The settings can live in one of two files: `larkspur.ini` beside the executable, or the per-user `Larkspur.conf`. `ExitInstance` is documented to save to the store chosen at start, once, and only when this copy ran. That promise has a positive half, which is that the right file gets the values, and a negative half, which is that the other file is untouched. The tests I am working on mostly pin the positive half.

The gaps show in the individual tests. `AFolderNamedLikeTheIniIsNeitherUsedNorDeleted` asks only `fn_cChooseSettingsStore` and then checks that the directory is still there, so no application start or save runs against that directory. `TheUserConfigFolderIsMadeWhenSaving` reads two default values back and does not ask whether an ini appeared as well. `AFailedSaveIsReported` stops at `WriteFailed` and says nothing about the state of the disk afterwards.

The case that worries me most is both files being present. Suppose the ini holds `Volume=12` and the user config file holds `Volume=77`. A faulty save that wrote to both files would still leave the right value in the ini, so a test that looks only at the ini would pass. The user would then lose the 77 belonging to the normal installation just by running a portable copy once.

I therefore want a test that writes both files, starts the application, expects `nVolume` to be 12, sets it to 13 and exits. The ini must then store the text `13`, and the user config file must still be exactly `[Settings]\nVolume=77\n`. I compare the whole content and not just the volume key, because a save that kept 77 but filled in the other settings would be just as wrong.

The second case is about when the choice is made. The application keeps its `SettingsStoreChoice` and hands it out through `fn_rStore`, so choosing again at exit would be a regression. I start without an ini, put one with `Volume=12` in place during the run, set the volume to 13 and exit. The user config file must store `13`, the ini must keep its bytes, and `fn_rStore` must still report `UserConfig`. A fresh call to `fn_cChooseSettingsStore` then returns `PortableIni`, which proves that the ini was a real candidate and that the test is not passing for a trivial reason.

The third case is a start that ends early. `ExitInstance` returns `NotRunning` there, and its contract says an early end changes nothing. I need an argument that ends the start reliably. An unknown switch is the safest one, since every unknown switch counts as help and `InitInstance` answers `ShowedUsage`. With `-nosuchswitch` I do not depend on the spelling of any real switch.

I run that early end three times: with no file, with an ini only, and with a user config file only. Each round removes both files first, so nothing carries over from the round before. Each round also sets `nVolume` to 1 before the exit, so that a wrong save has something to write. I leave an empty ini out of this table, because choosing the store deletes an empty file and I would still have to check whether an early end gets as far as choosing.

Comparing files before and after needs a way to express absence. If I only read text, a missing file and a zero-length file could look the same, and the difference matters for an ini. So the fixture gets `fn_sContent`, which returns an empty optional when the file does not exist and its text otherwise. The early-end table can then hold the expected state in the same form in which it sets that state up.

Two more small helpers pay for themselves. Several tests open a `QSettings` object just to read one or two stored values, and the new tests need the same thing, so `fn_sStoredValue` does it in one place. It still goes through `QSettings` directly and not through `fn_cLoadSettings`, because a loader that turned a missing key into its default would hide a save that wrote nothing. `fn_vWriteUserConfig` creates the `Larkspur` folder before writing the file, which `EmptyIniIsDeletedAndTheUserFileIsUsed` does by hand today.

I considered a single check at the end of every test, run from the fixture's tear-down, that only one store file exists. It does not fit. With both files present, two files are correct, and in the folder case the ini's path exists without being a store. Explicit expectations per test are longer, but each one says which file must be left alone and why.

The data folder is a separate question that is easy to confuse with the store. `$LARKSPUR_HOME` takes precedence for the data folder, yet the description of the settings store names only the ini and the per-user file. In the table test I take a copy of the environment for each case, set `sLarkspurHome` to `/srv/lk/`, and expect the same store path as before while `fn_sDataFolder` gives `/srv/lk/`. For the row with one blank in the ini, the store stays the ini while the data folder moves from the executable's folder to `/srv/lk/`. Changing a copy leaves the sandbox's environment as it was for the next row.

The user config file should also keep keys that are not in the settings table, since `fn_bSaveSettings` promises this for any store path. I give the file in the empty-ini test a `PlayerOwnKey=kept` entry next to `MaxNeighbor=321`. After the run the test still expects `123` for `MaxNeighbor`, and it now expects `kept` for the foreign key too.

For the failed save, a plain file named `Larkspur` stands where the config folder should be. After `WriteFailed` I expect that file to hold `not a folder` still, and I expect no ini beside the executable. Falling back to the ini might look helpful, but it would silently switch the next start to portable mode. The folder test gets a complete run for the same reason: the save must succeed in the user config file, the data folder must be the per-user one, and the directory must survive.

None of this asks the program for new behaviour. Each expectation follows from the documented contracts of `ExitInstance`, `fn_cChooseSettingsStore`, `fn_bSaveSettings` and `fn_sDataFolder`, or from what the tests already assert. Where I replace a direct `QSettings` read, the expected texts `6001`, `kept`, `123`, `5656` and `1` stay the same, so no existing check gets weaker.

@@ -1,4 +1,5 @@
-// The settings store's place, the data folder, and saving once at exit.
+// The settings store's place, the data folder, and saving once at exit: to the store chosen at
+// start and to no other file.
 #include "AppTestSupport.h"
 #include "CLarkspurApp.h"
 #include "DataFolder.h"
@@ -16,6 +17,20 @@
 class Store : public ::testing::Test {
 protected:
     AppEnvironment& env() { return sandbox.fn_rEnv(); }
+    // Writes the user config file and makes its folder first.
+    void fn_vWriteUserConfig(const std::string& text) {
+        std::filesystem::create_directories(env().sXdgConfigHome + "Larkspur");
+        fn_vWriteTextFile(sandbox.fn_sUserConfigFile(), text);
+    }
+    // The stored text of `key`, read without the application's own loader and its defaults.
+    static std::string fn_sStoredValue(const std::string& path, const std::string& key) {
+        const QSettings raw(QString::fromStdString(path), QSettings::IniFormat);
+        return raw.value(QString::fromStdString("Settings/" + key)).toString().toStdString();
+    }
+    // The whole text of a store file; none when the file does not exist.
+    static std::optional<std::string> fn_sContent(const std::string& path) {
+        return fn_bExists(path) ? std::optional<std::string>(fn_sReadTextFile(path)) : std::nullopt;
+    }
     CAppSandbox sandbox;
     CRecordingSink sink;
 };
@@ -57,6 +72,11 @@
         EXPECT_EQ(fn_sDataFolder(env()),
                   c.bPortableData ? env().sExeFolder : env().sXdgDataHome + "Larkspur/")
             << c.sName;
+        // $LARKSPUR_HOME moves the data folder but not the store.
+        AppEnvironment moved = env();
+        moved.sLarkspurHome = "/srv/lk/";
+        EXPECT_EQ(fn_cChooseSettingsStore(moved).sPath, choice.sPath) << c.sName;
+        EXPECT_EQ(fn_sDataFolder(moved), "/srv/lk/") << c.sName;
     }
 }
 
@@ -65,6 +85,13 @@
 TEST_F(Store, AFolderNamedLikeTheIniIsNeitherUsedNorDeleted) {
     std::filesystem::create_directory(sandbox.fn_sPortableIni());
     EXPECT_EQ(fn_cChooseSettingsStore(env()).eKind, SettingsStoreKind::UserConfig);
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.fn_sPortableIni()));
+    // A whole run saves to the user config file and leaves the directory in place.
+    CLarkspurApp app(env(), sink);
+    ASSERT_EQ(app.InitInstance({}), AppStart::OpenMainWindow);
+    EXPECT_EQ(app.fn_sDataFolder(), env().sXdgDataHome + "Larkspur/");
+    EXPECT_EQ(app.ExitInstance(), SettingsSave::Saved);
+    EXPECT_TRUE(fn_bExists(sandbox.fn_sUserConfigFile()));
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.fn_sPortableIni()));
 }
 
@@ -120,9 +147,8 @@
     EXPECT_EQ(fn_sReadTextFile(sandbox.fn_sPortableIni()), saved);
 
     // The player's own keys stay; every setting reads back as it was.
-    QSettings raw(QString::fromStdString(sandbox.fn_sPortableIni()), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Settings/PlayerOwnKey").toString(), "kept");
-    EXPECT_EQ(raw.value("Settings/ListenPort").toString(), "6001");
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sPortableIni(), "PlayerOwnKey"), "kept");
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sPortableIni(), "ListenPort"), "6001");
     CRecordingSink quiet;
     // A reload with the app's host address and data folder must equal the snapshot and must log
     // nothing to the separate sink.
@@ -132,11 +158,37 @@
     EXPECT_TRUE(quiet.vMessages.empty());
 }
 
+// With both files present the ini is read and saved, and the user config file keeps its bytes.
+TEST_F(Store, PortableModeLeavesAnExistingUserFileAlone) {
+    const std::string user = "[Settings]\nVolume=77\n";
+    fn_vWriteUserConfig(user);
+    fn_vWriteTextFile(sandbox.fn_sPortableIni(), "[Settings]\nVolume=12\n");
+    CLarkspurApp app(env(), sink);
+    ASSERT_EQ(app.InitInstance({}), AppStart::OpenMainWindow);
+    EXPECT_EQ(app.fn_rSettings().nVolume, 12);
+    app.fn_rSettings().nVolume = 13;
+    EXPECT_EQ(app.ExitInstance(), SettingsSave::Saved);
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sPortableIni(), "Volume"), "13");
+    EXPECT_EQ(fn_sContent(sandbox.fn_sUserConfigFile()), user);
+}
+
+// The store is chosen at start: an ini put in place during the run counts for the next start only.
+TEST_F(Store, AnIniThatAppearsDuringTheRunIsNotSavedTo) {
+    CLarkspurApp app(env(), sink);
+    ASSERT_EQ(app.InitInstance({}), AppStart::OpenMainWindow);
+    const std::string ini = "[Settings]\nVolume=12\n";
+    fn_vWriteTextFile(sandbox.fn_sPortableIni(), ini);
+    app.fn_rSettings().nVolume = 13;
+    EXPECT_EQ(app.ExitInstance(), SettingsSave::Saved);
+    EXPECT_EQ(app.fn_rStore().eKind, SettingsStoreKind::UserConfig);
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sUserConfigFile(), "Volume"), "13");
+    EXPECT_EQ(fn_sContent(sandbox.fn_sPortableIni()), ini);
+    EXPECT_EQ(fn_cChooseSettingsStore(env()).eKind, SettingsStoreKind::PortableIni);
+}
+
 TEST_F(Store, EmptyIniIsDeletedAndTheUserFileIsUsed) {
     fn_vWriteTextFile(sandbox.fn_sPortableIni(), "");
-    // The user config file can only be written here once its folder exists.
-    std::filesystem::create_directories(env().sXdgConfigHome + "Larkspur");
-    fn_vWriteTextFile(sandbox.fn_sUserConfigFile(), "[Settings]\nMaxNeighbor=321\n");
+    fn_vWriteUserConfig("[Settings]\nMaxNeighbor=321\nPlayerOwnKey=kept\n");
     CLarkspurApp app(env(), sink);
     ASSERT_EQ(app.InitInstance({}), AppStart::OpenMainWindow);
     EXPECT_FALSE(fn_bExists(sandbox.fn_sPortableIni()));
@@ -146,8 +198,9 @@
     EXPECT_EQ(app.ExitInstance(), SettingsSave::Saved);
     // Saving in user-config mode does not bring the deleted ini back.
     EXPECT_FALSE(fn_bExists(sandbox.fn_sPortableIni()));
-    QSettings raw(QString::fromStdString(sandbox.fn_sUserConfigFile()), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Settings/MaxNeighbor").toString(), "123");
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sUserConfigFile(), "MaxNeighbor"), "123");
+    // Keys outside the settings table stay in this store too.
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sUserConfigFile(), "PlayerOwnKey"), "kept");
 }
 
 // No config folder exists at start, and ExitInstance creates it. The file then holds defaults, for
@@ -157,9 +210,39 @@
     ASSERT_EQ(app.InitInstance({}), AppStart::OpenMainWindow);
     EXPECT_FALSE(fn_bExists(sandbox.fn_sUserConfigFile()));
     EXPECT_EQ(app.ExitInstance(), SettingsSave::Saved);
-    QSettings raw(QString::fromStdString(sandbox.fn_sUserConfigFile()), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Settings/ListenPort").toString(), "5656");
-    EXPECT_EQ(raw.value("Settings/oAVI").toString(), "1");
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sUserConfigFile(), "ListenPort"), "5656");
+    EXPECT_EQ(fn_sStoredValue(sandbox.fn_sUserConfigFile(), "oAVI"), "1");
+    // No ini is made beside the executable.
+    EXPECT_FALSE(fn_bExists(sandbox.fn_sPortableIni()));
+}
+
+// An unknown switch ends the start with the usage text, so the exit saves nothing: a file that
+// exists keeps its bytes, and a missing one is not made.
+TEST_F(Store, AStartThatEndsEarlySavesNothing) {
+    struct Case {
+        const char* sName;
+        std::optional<std::string> sIniContent; // none: no file
+        std::optional<std::string> sUserContent;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"portable ini", std::string("[Settings]\nVolume=12\n"), std::nullopt},
+        {"user config", std::nullopt, std::string("[Settings]\nVolume=77\n")},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(sandbox.fn_sPortableIni());
+        std::filesystem::remove(sandbox.fn_sUserConfigFile());
+        if (c.sIniContent)
+            fn_vWriteTextFile(sandbox.fn_sPortableIni(), *c.sIniContent);
+        if (c.sUserContent)
+            fn_vWriteUserConfig(*c.sUserContent);
+        CLarkspurApp app(env(), sink);
+        EXPECT_EQ(app.InitInstance({"-nosuchswitch"}), AppStart::ShowedUsage) << c.sName;
+        app.fn_rSettings().nVolume = 1;
+        EXPECT_EQ(app.ExitInstance(), SettingsSave::NotRunning) << c.sName;
+        EXPECT_EQ(fn_sContent(sandbox.fn_sPortableIni()), c.sIniContent) << c.sName;
+        EXPECT_EQ(fn_sContent(sandbox.fn_sUserConfigFile()), c.sUserContent) << c.sName;
+    }
 }
 
 // InitInstance still succeeds; only the save at exit reports WriteFailed.
@@ -169,4 +252,7 @@
     CLarkspurApp app(env(), sink);
     ASSERT_EQ(app.InitInstance({}), AppStart::OpenMainWindow);
     EXPECT_EQ(app.ExitInstance(), SettingsSave::WriteFailed);
-}
+    // The file in the way stays as it was, and the save does not fall back to the portable ini.
+    EXPECT_EQ(fn_sReadTextFile(env().sXdgConfigHome + "Larkspur"), "not a folder");
+    EXPECT_FALSE(fn_bExists(sandbox.fn_sPortableIni()));
+}
